When a back-end choice test fails, the output says too little about what went wrong. A wrong back-end appears only as a pointer value, and two differing call logs are printed whole, so the reader must search for the point where they part. The memory-only test prints its parameter as raw bytes, and it reports no calls at all if the wrong back-end comes back. Make these failures name the chosen back-end, the first differing call, and the flags and QZGFX value of a memory-only case. What passes today must still pass.

The checks in these two tests verify the right things, but their failures are hard to read. The choice test compares two `const backend*` values with `EXPECT_EQ`, and googletest prints a pointer to a struct as an address, or as NULL. If `choose_backend` returns the wrong fake, the output is two hexadecimal numbers that match nothing in the source. The reader wants a name, and `backend` already carries one in its `name` member.

The second check, `EXPECT_EQ(calls, c.calls)`, has the opposite problem. googletest prints both vectors of strings in full, and the reader has to compare them entry by entry. The order of the calls is what this test is about, so the useful fact is the first position where the two logs disagree. Suppose the expected log is `a open 60 0` followed by `a close`, and the actual log stops after the first entry. Today both lists are printed and the missing close has to be spotted by eye. With the new message the failure also says `call 2 is nothing, expected "a close"`.

The memory-only test is weaker still. `EXPECT_TRUE(calls.empty())` can only report that the expression is false, without saying which call was made. It also stands after `ASSERT_EQ(chosen, &null_backend())`, so it does not run when another back-end comes back. That is the case where the log matters most, because a back-end chosen wrongly has probably been opened first. I therefore check the log before the `ASSERT_EQ`. The name check has to stay behind the assertion, because `chosen` may be null, and the existing comment about that remains true.

`memory_only_case` has no printer of its own, so googletest falls back to dumping the bytes of the struct, which include a pointer. For flags 0 and a QZGFX of `NULL`, that dump does not show the text `NULL`. A `PrintTo` overload turns it into `flags 0, QZGFX NULL`, and a case with flags -1 and a null pointer reads `flags -1, QZGFX not set`. The null pointer needs its own branch, because streaming a null `const char*` is undefined behaviour. I could give this suite a name generator like the one the choice suite has, but that would rename its tests and break any filter that uses the present names. The printer leaves the names that googletest itself assigns alone. What changes is the printed parameter value, which a test listing shows too.

For the back-end name I also considered a `PrintTo` overload for `backend` pointers. googletest would look for it in the namespace of `backend`, which is the global one, and not in the unnamed namespace that this code sits in. A small function whose result is streamed into the assertion is simpler and keeps everything local. `label` returns `no back-end` for a null pointer, since `choose_backend` legitimately returns nullptr when nothing opens. It reads `name` without a check otherwise, which is fine for back-ends that carry a name, as the memory-only one does.

`first_difference` has to cope with logs of different lengths. It stops at the end of the shorter log, and a position past the end of either log is described as `nothing`. Positions are counted from 1, as a person counts calls. An empty expected log needs no special case, so the memory-only test can pass `{}` and get its first unexpected call reported. I keep the full vector comparison in the choice test, because the complete logs are still useful once the first difference is known.

None of this alters what passes. googletest evaluates the streamed message only when an assertion fails, so the helpers do no work in a passing run. The compared values are the same as before. The one visible difference in a failing run, apart from the texts, is that the memory-only test can now report both the unexpected calls and the wrong back-end, where it used to stop at the latter.

I see no need for tests of the helpers themselves. They are short, and a mistake in them could only make a failure message misleading, not turn a failure into a pass. A sensible check by hand is to alter an expected log temporarily and read the output, once with a changed entry and once with a missing last entry.

@@ -76,6 +76,26 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names a back-end in a failure message, where the pointer alone would print as an address.
+std::string label(const backend* b) {
+    return b == nullptr ? "no back-end" : std::string("back-end ") + b->name;
+}
+
+// Says where two differing logs first part, counting calls from 1. A log that has already ended
+// there shows as "nothing".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "call " + std::to_string(i + 1) + " is " + entry(actual, i) + ", expected " +
+           entry(expected, i);
 }
 
 struct choice_case {
@@ -137,8 +157,8 @@
     accepts = c.accepts;
     const backend* chosen =
         choose_backend(fakes, "raetsel", 500, 400, 32, refresh_asked, c.flags, c.qzgfx);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(chosen, c.chosen) << "chose " << label(chosen) << ", expected " << label(c.chosen);
+    EXPECT_EQ(calls, c.calls) << first_difference(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, backend_choice, ::testing::ValuesIn(choice_cases),
@@ -148,6 +168,17 @@
     const char* qzgfx;
     std::int32_t flags;
 };
+
+// Lets googletest print the flags and the QZGFX value of a case, not its raw bytes.
+void PrintTo(const memory_only_case& c, std::ostream* out) {
+    *out << "flags " << c.flags << ", QZGFX ";
+    // A null pointer must not reach the stream.
+    if (c.qzgfx == nullptr) {
+        *out << "not set";
+    } else {
+        *out << c.qzgfx;
+    }
+}
 
 class memory_only : public ::testing::TestWithParam<memory_only_case> {};
 
@@ -158,10 +189,11 @@
     accepts = [](const std::string&, std::int32_t, std::int32_t) { return true; };
     const backend* chosen = choose_backend(fakes, "raetsel", 500, 400, 32, refresh_asked,
                                            GetParam().flags, GetParam().qzgfx);
+    // The log comes before the ASSERT, so a wrongly chosen back-end still shows its first call.
+    EXPECT_TRUE(calls.empty()) << first_difference(calls, {});
     // ASSERT stops the test before the name is read if another back-end came back.
-    ASSERT_EQ(chosen, &null_backend());
+    ASSERT_EQ(chosen, &null_backend()) << "chose " << label(chosen);
     EXPECT_STREQ(chosen->name, "Null");
-    EXPECT_TRUE(calls.empty());
 }
 
 // Flags of -1 force memory-only whatever QZGFX holds, and a QZGFX of "null" does the same in any
